The arbiter tests in the `FieldLines` suite use a `Board` helper that can only play lines that always agree to start, and it throws away the id a line starts with. So these cases are not pinned: a line whose widget goes while it waits, the id of a line that returns after stepping aside, which of two willing lines steps aside, what a key holds back, the per-channel queries, and `Clear`. Please cover them, because each one decides whether a message is shown, repeated or lost. Existing checks must stay as they are.

`Board` drives `FieldLines` without any widgets. Its `Ask` passes a start function that pushes the name to `started` and returns true, whatever happens. That is enough to check order, but `FieldLines::Start` is a richer contract than that. It receives the id of the line for this showing, and it may return false when the line can no longer show, in which case the slot stays free.

The helper uses neither half of that contract. The start lambda takes an unnamed `int`, so the id is lost, and the fixed `return true` means a line asked through `Board` can never refuse. A test written with it can say that the ticker came back, but not which id it came back under. It also cannot make a queued line fail when its turn arrives.

The refusal matters most for a line that waits. An achievement card can be destroyed while it is queued, for example, and the arbiter probably learns of that only when it calls the start. The next line should then get the turn. If the arbiter stopped after the refusal, a message would sit in the queue with a free slot beside it until something else moved the queue along.

I give `Board` a set of names called `gone`, which the start lambda consults before it records anything. The alternative is a boolean parameter on `Ask`, but that would fix the answer at the moment of asking. The interesting case is a widget that disappears afterwards, and a set the test can fill at any time expresses that directly. It also leaves the signature of `Ask` alone, so existing calls compile and behave as before, since the set starts empty.

For the ids I add a vector, `startedIds`, filled in step with `started`. I considered storing pairs of name and id in `started` itself, but the tests compare `started` with plain lists of strings, and changing its type would mean rewriting checks that are good as they stand. A refused start records neither a name nor an id, so the two vectors keep the same length.

Take a concrete queue: "ticker" and "Level 2" are on show, "card 1" and "card 2" wait, and the widget of "card 1" goes before the ticker line ends. With the present helper the start of "card 1" would still return true, so `started` would end in "card 1" and "card 2" would keep waiting. With `gone` holding "card 1", its start returns false, `started` should read "ticker", "Level 2", "card 2", two lines are showing and none waits.

The returned id needs care. The comment on `Start` says the id belongs to this showing, so I must not assume that a line that stepped aside keeps the id `Ask` returned. In the existing word test the ticker comes back as the fourth start. I therefore take `startedIds.back()`, check that `IsShowing` accepts it, and end the line with it. The ticker channel should then be idle and one line left on show, because the banner has already ended and only the floating answer remains. I deliberately assert nothing about whether the old and new ids differ.

The choice of who steps aside also needs a sharper case. The header promises the newest line that can step aside, and that promise is only tested properly when two lines on show are both willing. I put up a ticker line and a banner that can both step aside, with a card waiting, and then call `ShowFloatingNow`. Only "Level 2" should move. When the word ends, "Level 2" should return before the card, which was queued earlier, because a line that stepped aside waits at the head of the queue. The same test first shows a word while a slot is free, where nobody should be disturbed.

Keys have a boundary that is easy to get wrong. `Ask` folds a line into another only when the channel matches, the key is not empty and the other line is still waiting. So a ticker line "hi" asked again while the first "hi" is on show must wait as a line of its own. A banner with the same key must not be folded into it, and two cards without a key must both wait. With the ticker and "Level 2" on show, that makes four waiting lines. If the key were matched without regard to channel, the banner would get the ticker's id, and `EXPECT_NE(banner, again)` would catch it.

The burst test is the natural place for the channel queries, because its state is already mixed. After five requests the ticker and the banner are on show, and a floating hint, a second ticker line and another floating line wait. So the ticker channel is both busy and waiting, the floating one is waiting but not busy, and the banner is busy with nothing behind it. This separates `ChannelBusy` from `ChannelWaiting` in both directions without a new setup.

`Clear` gets a short test of its own. With two lines on show and a card waiting, clearing should leave both counts at zero and must not start the card on the way out. A new ticker line should then show at once, which proves that its channel and a slot are really free and that the counts do not merely read zero. I do not test ending an old id after `Clear`, since the header does not say whether ids may be reused, and a test should not settle that by accident.

The same restraint applies to a word arriving when neither line on show can step aside: the header leaves that outcome open, so I leave it out. Every expectation here rests on the documented behaviour of `FieldLines` or on the order the present tests already rely on. The only new dependency is the standard `<set>` header, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 struct Board {
     FieldLines lines;
     std::vector<std::string> started, asides;
+    std::vector<int> startedIds;  // the id each line in started was given for that showing
+    std::set<std::string> gone;   // lines whose widget went: they refuse to start
     int Ask(Channel c, const std::string& name, const std::string& key = {}, bool canStepAside = false) {
         FieldLines::StepAside aside;
         if (canStepAside) aside = [this, name](int) { asides.push_back(name); };
         return lines.Ask(
             c,
-            [this, name](int) {
+            [this, name](int id) {
+                if (gone.count(name)) return false;
                 started.push_back(name);
+                startedIds.push_back(id);
                 return true;
             },
             key, aside);
@@ -50,6 +55,10 @@
     EXPECT_EQ(b.started, (std::vector<std::string>{"t1", "Level 2"}));
     EXPECT_EQ(b.lines.showing(), 2);
     EXPECT_EQ(b.lines.waiting(), 3u);
+    EXPECT_TRUE(b.lines.ChannelBusy(Channel::Ticker) && b.lines.ChannelBusy(Channel::Banner));
+    EXPECT_FALSE(b.lines.ChannelBusy(Channel::Floating));
+    EXPECT_TRUE(b.lines.ChannelWaiting(Channel::Ticker) && b.lines.ChannelWaiting(Channel::Floating));
+    EXPECT_FALSE(b.lines.ChannelWaiting(Channel::Banner));
 
     b.lines.End(t1);  // the first waiting line whose widget is free
     EXPECT_EQ(b.started.back(), "Hint");
@@ -78,6 +87,11 @@
     b.lines.End(banner);  // the line that stepped aside comes back
     EXPECT_EQ(b.started.back(), "ticker");
     EXPECT_EQ(b.started.size(), 4u);
+    const int back = b.startedIds.back();  // its id for this showing
+    EXPECT_TRUE(b.lines.IsShowing(back));
+    b.lines.End(back);
+    EXPECT_FALSE(b.lines.ChannelBusy(Channel::Ticker));
+    EXPECT_EQ(b.lines.showing(), 1);
 }
 
 TEST(FieldLines, ARepeatedWaitingLineWaitsOnceAWithdrawnOneNeverShowsAFailedOneFreesItsSlot) {
@@ -93,6 +107,63 @@
     b.lines.End(first);
     b.lines.End(ticker);
     EXPECT_EQ(b.started, (std::vector<std::string>{"shown", "ticker", "twice"}));
+    EXPECT_EQ(b.lines.showing(), 1);
+}
+
+TEST(FieldLines, AWaitingLineWhoseWidgetWentGivesItsTurnToTheNext) {
+    Board b;
+    const int ticker = b.Ask(Channel::Ticker, "ticker");
+    b.Ask(Channel::Banner, "Level 2");
+    b.Ask(Channel::Card, "card 1");
+    b.Ask(Channel::Card, "card 2");
+    b.gone.insert("card 1");  // while it waits
+    b.lines.End(ticker);
+    EXPECT_EQ(b.started, (std::vector<std::string>{"ticker", "Level 2", "card 2"}));
+    EXPECT_EQ(b.lines.showing(), 2);
+    EXPECT_EQ(b.lines.waiting(), 0u);
+}
+
+TEST(FieldLines, OnlyTheNewestWillingLineStepsAsideAndItComesBackBeforeTheOthers) {
+    Board b;
+    const int ticker = b.Ask(Channel::Ticker, "ticker", {}, true);
+    const int early = b.lines.ShowFloatingNow();  // a slot is free: nobody steps aside
+    EXPECT_TRUE(b.asides.empty());
+    EXPECT_EQ(b.lines.showing(), 2);
+    b.lines.End(early);
+    b.Ask(Channel::Banner, "Level 2", {}, true);
+    b.Ask(Channel::Card, "card");
+    const int word = b.lines.ShowFloatingNow();
+    EXPECT_EQ(b.asides, (std::vector<std::string>{"Level 2"}));
+    EXPECT_TRUE(b.lines.IsShowing(ticker));
+    b.lines.End(word);  // the banner waits at the head of the queue, before the card
+    EXPECT_EQ(b.started, (std::vector<std::string>{"ticker", "Level 2", "Level 2"}));
+    b.lines.End(ticker);
+    EXPECT_EQ(b.started.back(), "card");
+}
+
+TEST(FieldLines, AKeyHoldsBackOnlyALineOfItsOwnChannelThatStillWaits) {
+    Board b;
+    b.Ask(Channel::Ticker, "hi", "hi");
+    const int again = b.Ask(Channel::Ticker, "hi", "hi");  // the first is on show, not waiting
+    EXPECT_TRUE(b.lines.IsWaiting(again));
+    b.Ask(Channel::Banner, "Level 2");
+    const int banner = b.Ask(Channel::Banner, "hi", "hi");  // the same key on another channel
+    EXPECT_NE(banner, again);
+    const int card = b.Ask(Channel::Card, "card");
+    EXPECT_NE(b.Ask(Channel::Card, "card"), card);  // no key: both wait
+    EXPECT_EQ(b.lines.waiting(), 4u);
+}
+
+TEST(FieldLines, ClearForgetsShownAndWaitingLinesAndTheNextShowsAtOnce) {
+    Board b;
+    b.Ask(Channel::Ticker, "ticker");
+    b.Ask(Channel::Banner, "Level 2");
+    b.Ask(Channel::Card, "card");
+    b.lines.Clear();
+    EXPECT_EQ(b.lines.showing(), 0);
+    EXPECT_EQ(b.lines.waiting(), 0u);
+    b.Ask(Channel::Ticker, "afresh");
+    EXPECT_EQ(b.started, (std::vector<std::string>{"ticker", "Level 2", "afresh"}));
     EXPECT_EQ(b.lines.showing(), 1);
 }
 
